Queuing the connection tests writes the method name twice and repeats the same counting for each test. If one copy slips, a refused test could go unnoticed or a task could carry the wrong name. State each test once, with the queued tasks and returned count unchanged.

The present code queues test_hdfs, test_hive and test_hdfs_rpc with the same three steps each time: it sets param.method, increments tried, and adds to queued when enqueue_task returns 0. The method string appears once in param.method and again as the task name. The return value depends on this bookkeeping, because the function gives back queued only when it equals tried, and -1 otherwise. If a future test omits ++tried, one refused task elsewhere could be masked by the uncounted success. If it changes only one of the two strings, the servant gets a request whose id does not match its method, since a non-empty task name becomes the request id.

I put the three steps into a local lambda, enqueue, that takes the method and the key. It captures param and both counters by reference, so each call site shrinks to the two strings that really differ. A free function returning a bool would remove the doubled string, but it would leave the counting at every call site, and that is the part most easily forgotten. A table with a loop fits badly, because the Hive test is conditional and has to fill param.hives first.

The order matters in two ways. The lambda must come after param and the counters, and param.env and param.cluster must be set before its first call, because param.dump() runs inside it. The Hive records must also still be assigned before the test_hive call, and they stay in param for test_hdfs_rpc as they do now. I also keep trying the remaining tests after a refusal, so the lambda returns nothing and does not stop early.

With a non-empty hives array and three accepted tasks, queued and tried both reach 3, and the result is 3 under the present lines and the new ones. If the scheduler refuses only the Hive task, queued is 2 and tried is 3, so both versions return -1. Without Hive records, two accepted tasks give 2. A test should pin down those three results, along with the method, key and name of each queued task.

@@ -41,25 +41,26 @@
   int queued = 0;
   int tried = 0;
   hadoop::Test_Servant_Param param;
-  param.method = "test_hdfs";
   // The environment and cluster are set once in param and reused by every later dump.
   param.env = std::move(env);
   param.cluster = cluster;
-  ++tried;
-  queued += scheduler.enqueue_task(param.dump(), "hdfs", 0, "test_hdfs", nullptr) == 0;
+  // Queues one test from param as it stands; the method is also the task's name. A refused task
+  // still counts in tried.
+  auto const enqueue = [&](const char* method, const char* key) {
+    param.method = method;
+    ++tried;
+    queued += scheduler.enqueue_task(param.dump(), key, 0, method, nullptr) == 0;
+  };
+  enqueue("test_hdfs", "hdfs");
   const json_spirit::Array* hives = json_spirit::object_get_array(cluster, "hives");
   if (hives != nullptr && !hives->empty()) {
-    param.method = "test_hive";
     // param keeps these Hive records, so the test_hdfs_rpc task dumped below carries them too.
     param.hives = *hives;
-    ++tried;
-    queued += scheduler.enqueue_task(param.dump(), "hive", 0, "test_hive", nullptr) == 0;
+    enqueue("test_hive", "hive");
   } else {
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("Skip test hive.\n")));
   }
-  param.method = "test_hdfs_rpc";
-  ++tried;
-  queued += scheduler.enqueue_task(param.dump(), "hdfs_rpc", 0, "test_hdfs_rpc", nullptr) == 0;
+  enqueue("test_hdfs_rpc", "hdfs_rpc");
   // Example: with Hive records and the Hive enqueue failing, queued is 2 and tried is 3, so -1.
   // With no Hive records and both other tasks queued, the result is 2.
   return queued == tried ? queued : -1;
